The installer takes a lock on C: so that it and the configurator never write the drive at the same time, and it has separate exit statuses for a drive that is in use and for one that cannot be locked. The tests that run the whole installer do not cover any of this, so a regression there would go unnoticed. Please cover three situations: another program holds C:, C: cannot be locked, and a normal run, which should keep other programs out while it works and leave the drive free afterwards. The installer's behaviour should stay as it is.

The opening comment describes a run as a search for files on C:, then the conflict list, the space probe and TKRVALC.BAT. It leaves out the first step. `installer.h` says that the lock of C: is taken before the drive is searched and held to the end of the installation, and it defines `kDriveHeld` as 28 and `kDriveNotLocked` as 32. These tests drive the whole flow, so they are the right place to check that `run` really uses the lock. A test of `DriveLock` alone cannot show that.

To play the other program I use `platform::DriveLock` itself, on the temporary folder that stands for C:. The lock is an advisory one on the folder, taken through `flock`, and it belongs to the open descriptor and not to the process. Two independent opens in one test process therefore conflict just as two programs do, and no child process is needed. The alternative is to fake the conflict with an `flock` that reports a busy lock. That would check the mapping to a status, but it would not show that the installer locks the same folder as everyone else.

For the held drive I put KN.1KR on C: on purpose. That file is a conflict, so a run that got past the lock would wait for a key, and with an empty script `poll` throws `ScriptExhausted`. With the lock held elsewhere, `run()` should return 28 without reading a key, the screen should show `kDriveInUse`, and the files on C: should equal the map taken beforehand. I compare the whole map and do not just look for TKRVALC.BAT, because a refused run should leave no file of any name behind.

The same test then releases the other lock and runs again with `{Enter}{F1}{Enter}`. Enter leaves the instructions, F1 saves KN.1KR and the last Enter leaves the list, so the status is 0. This second half shows that the refusal came from the lock and not from something else in the setup, and that a refused run does not get in the way of a later one.

A drive that cannot be locked at all is hard to produce on a local disk, and `HostCalls` exists for such cases. I replace `flock` with a function that sets `errno` to `ENOLCK` and returns -1, which is what a network file system without a lock daemon probably gives. `DriveLock` treats a failure other than a conflict as `NotLocked`, so the status should be 32. `goOnUnlocked` is false by default in `Dos`, and the test leaves it alone. I check the status and the missing batch file but not the wording, since the reason in the message depends on the host's error text.

The normal run needs a look from outside at two moments. `pc.meanwhile` queues an action ahead of the keys, so the first attempt happens at the first poll, when the installer is waiting for the user. The fault hook makes the second attempt when a file with the base name TKRVALC is written, which also matches a temporary file with another extension. Both attempts should give `InUse`. Once `run` has returned, the same attempt should give `None`.

Both results start as `DosError::None`, so a moment that is never reached fails the test instead of passing silently. For example, if the installer let go of the lock after the list, `atTheQuestion` would still be `InUse`, but `atTheWrite` would be `None` and the expectation would fail. The tests as they stand would accept that installer, because none of them looks at the lock.

The attempt from outside is needed three times, so it becomes a small fixture member, `lockFromOutside`. Its `DriveLock` is a local variable, so a successful attempt lets go at once and cannot disturb the installer. The held-drive test needs a lock that outlives the call, so it keeps its own object. Beyond that, the file needs `<cerrno>` for the fake failure and a direct include of the lock's header, and the opening comment should mention the lock.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole installer on a simulated PC: scripted keys go in, and the tests check the exit
- * status, the screen and the files in a temporary C: folder. A run looks for files already on C:,
+ * status, the screen and the files in a temporary C: folder. A run locks C:, looks for files there,
  * lets the user resolve conflicts on a list, probes for room with the scratch file TKRVA.DSK and
  * at last writes TKRVALC.BAT. The tests steer it with keys and with the fault hook, which sees a
  * DOS file operation before it happens and can make it fail.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
+#include "platform/dos/drive_lock.h"
 #include "tests/installer/installer_fixture.h"
 
 namespace {
@@ -44,6 +46,11 @@
       probed.push_back(name.fileName());
       return op == failAllocate ? error : DosError::None;
     };
+  }
+  // Tries to lock C: as another program would, and lets go of it at once.
+  DosError lockFromOutside() const {
+    platform::DriveLock other;
+    return other.take(tp.c.path());
   }
   std::string batchFile() const { return tp.c.read("TKRVALC.BAT"); }
   // Counts CR LF pairs; the closing 0x1A has none after it and is not counted.
@@ -202,6 +209,44 @@
             2);
 }
 
+// KN.1KR would bring up the list, so a run that reads no key has stopped before any question.
+TEST_F(InstallerRun, ADriveHeldByAnotherProgramIsLeftAloneUntilItIsFree) {
+  putOnC("KN.1KR");
+  const auto before = tp.c.files();
+  platform::DriveLock other;
+  ASSERT_EQ(other.take(tp.c.path()), DosError::None);
+  EXPECT_EQ(run(), installer::kDriveHeld);
+  EXPECT_TRUE(screenShows(platform::kDriveInUse)) << pc.screen().dump();
+  EXPECT_EQ(tp.c.files(), before);
+  other.release();
+  EXPECT_EQ(run("{Enter}{F1}{Enter}"), 0);
+}
+
+TEST_F(InstallerRun, ADriveThatCannotBeLockedEndsTheRunWithItsOwnStatus) {
+  putOnC("KN.1KR");
+  pc.dos().hostCalls.flock = [](int, int) {
+    errno = ENOLCK;  // as on a network file system without a lock daemon
+    return -1;
+  };
+  EXPECT_EQ(run(), installer::kDriveNotLocked);
+  EXPECT_FALSE(onC("TKRVALC.BAT"));
+}
+
+TEST_F(InstallerRun, TheLockIsHeldWhileTheRunWorksAndFreeAfterwards) {
+  putOnC("KN.1KR");
+  DosError atTheQuestion = DosError::None;
+  DosError atTheWrite = DosError::None;
+  pc.meanwhile([&] { atTheQuestion = lockFromOutside(); });  // at the first poll for a key
+  pc.dos().faultHook = [&](FileOp op, const platform::DosName& name) {
+    if (op == FileOp::Write && name.base == "TKRVALC") atTheWrite = lockFromOutside();
+    return DosError::None;
+  };
+  EXPECT_EQ(run("{Enter}{F1}{Enter}"), 0);
+  EXPECT_EQ(atTheQuestion, DosError::InUse);
+  EXPECT_EQ(atTheWrite, DosError::InUse);
+  EXPECT_EQ(lockFromOutside(), DosError::None);
+}
+
 // An error other than a missing file must not be taken for absence, or VELD.1KR could be
 // overwritten without the user being asked.
 TEST_F(InstallerRun, AFileThatCannotBeLookedForEndsTheRunWithAReport) {
